When the update manifest tests fail on a text that is no manifest, or at the nesting limit, the message hardly explains the failure. It should describe the kind of text that was wrongly accepted, or give the nesting depth and any parser error, so that a failure can be understood from the test output.

The loop over texts that are no manifest streams just the raw `text` when `parse_update_manifest` accepts one. For the input `{"version": ` the custom part of the message is that fragment alone, and the reader has to work out that it stands for an object cut short. The loop right before it already does better, because its assertions stream `c.what`. The nesting checks are terser still: `EXPECT_TRUE(with_member_of_depth(63).ok())` discards the result, so the parser's error text is lost exactly when it would explain the failure. `ASSERT_FALSE(deep.ok())` prints an expression that does not mention the depth of 64.

I give the texts a small table with a `what` next to each `text`, in the manner of the `c.what` labels. I don't want to move these inputs into the earlier loop. That loop applies `c.change` to a `Json` object and expects a particular piece of the error, while these inputs are raw strings for which the test demands a refusal and no particular wording. Asserting a wording for them here would be a guess about the parser.

With the table, an accepted `{"version": ` reports `an object cut short was read: {"version": `, and an accepted `[]` reports `an array was read: []`. At depth 63 I keep the result in `deepest`, so that a refusal prints `a member 63 levels deep: ` followed by the parser's own error. At depth 64 the message states that a member of that depth was read.

One point needs care: `error()` calls `std::get` on the variant and throws when the `Result` holds a value. Streaming `deepest.error()` after `EXPECT_TRUE` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and then the error is present. For the opposite checks I therefore stream fixed text and the input, never `error()`. The five inputs, all three depths and the expected outcomes stay as they are, so the tests accept and refuse the same things as before.

@@ -85,8 +85,18 @@
     ASSERT_FALSE(info.ok()) << c.what;
     EXPECT_NE(info.error().find(c.error), std::string::npos) << c.what << ": " << info.error();
   }
-  for (const char* text : {"", "[]", "\"1.0.36\"", "{\"version\": ", "null"})
-    EXPECT_FALSE(parse_update_manifest(text, "linux-x86_64").ok()) << text;
+  struct Text {
+    const char* what;
+    const char* text;
+  } texts[] = {
+      {"an empty text", ""},
+      {"an array", "[]"},
+      {"a bare string", "\"1.0.36\""},
+      {"an object cut short", "{\"version\": "},
+      {"a null", "null"},
+  };
+  for (auto& t : texts)
+    EXPECT_FALSE(parse_update_manifest(t.text, "linux-x86_64").ok()) << t.what << " was read: " << t.text;
 
   // A member nested past 64 levels (the manifest itself is the first) makes the whole
   // manifest unreadable; one level less is read.
@@ -95,9 +105,10 @@
     text.insert(text.size() - 1, ",\"x\":" + std::string(depth, '[') + std::string(depth, ']'));
     return parse_update_manifest(text, "linux-x86_64");
   };
-  EXPECT_TRUE(with_member_of_depth(63).ok());
+  auto deepest = with_member_of_depth(63);
+  EXPECT_TRUE(deepest.ok()) << "a member 63 levels deep: " << deepest.error();
   auto deep = with_member_of_depth(64);
-  ASSERT_FALSE(deep.ok());
+  ASSERT_FALSE(deep.ok()) << "a member 64 levels deep was read";
   EXPECT_EQ(deep.error(), "The update manifest is nested too deeply to read.");
   EXPECT_FALSE(with_member_of_depth(1'000'000).ok());
 }
